ReadJpegHeader does not reliably tell a JPEG of an unsupported kind from a broken one. Lossless, hierarchical and JPEG-LS files that libjpeg refuses are called damaged. Other files get a normal header although libjpeg will not decode them: those whose components form no known colour space, those whose sampling factors are not whole multiples, and arithmetic-coded ones when the library lacks that decoder. For all of these the header call should return nothing and give KindNotRead as the reason, so that users are not told an intact file is damaged. Pictures over the size limits must still be reported as TooLarge.

HeaderOf is where a JPEG gets its verdict before any pixel is decoded. It calls d.ReadHeader, and when that fails it passes libjpeg's last message code to IsKindNotRead to choose between LoadOutcome::KindNotRead and LoadOutcome::Damaged. When the header is readable, FitsLimits is the one remaining check, and then a PictureHeader is built. So there are two places where an unsupported kind can be misjudged: the list of codes after a failure, and the missing question after a success.

The list holds four codes: JERR_BAD_PRECISION, JERR_NOT_COMPILED, JERR_ARITH_NOTIMPL and JERR_CONVERSION_NOTIMPL. The code libjpeg uses for a frame type it does not implement, JERR_SOF_UNSUPPORTED, is absent. A lossless file, in a library version without lossless support, therefore falls through to Damaged, although its message literally says that the JPEG process is unsupported. That is the easiest part of the gap, and one more comparison closes it.

Two relatives of JPEG take another route. A hierarchical picture announces itself with the DHP marker, 0xDE, and JPEG-LS uses its own frame header, 0xF7. libjpeg has no case for either marker and stops with JERR_UNKNOWN_MARKER. I cannot simply add that code to the list, because a stray reserved marker in a corrupted header raises it too, and such a file really is damaged. The message carries the marker as its first integer parameter, in msg_parm.i[0], so I expose that beside LastError and accept exactly those two values.

The second gap is the more interesting one. As far as I know libjpeg, it raises JERR_ARITH_NOTIMPL and JERR_CONVERSION_NOTIMPL when decompression starts, not while it reads the header. The entries for them in IsKindNotRead therefore probably never match here, since HeaderOf consults the function only after a failed ReadHeader. A file of that sort gets a perfectly good header, and the caller learns of the refusal only through an empty decode that carries no reason. The contract of ReadJpegHeader promises nothing for bytes that are not a JPEG this program reads, so the header call is the right place to answer.

One way would be to start the decompressor inside the header call and see which code comes back. I reject that, because for a progressive file jpeg_start_decompress reads every scan first, which turns a cheap header call into most of a decode. Reporting a reason out of the decode calls would not work either, because they have no parameter for one and the header they are declared in stays as it is. Everything needed is already in the decompress struct after the header, so a small predicate over that struct, DecodesKind, is enough.

The predicate asks three questions. The first is about arithmetic coding: libjpeg-turbo's jconfig.h defines D_ARITH_CODING_SUPPORTED when the decoder is built in, so the refusal is compiled only where that macro is missing. With the usual build, arithmetic-coded files keep passing this question. I keep the test at compile time because the library offers no call that answers it.

The second question is about colour. libjpeg sets jpeg_color_space to JCS_UNKNOWN when the component count is two or more than four, and it has no conversion from that to RGB. One, three and four components always get a named space, so grey, YCbCr, RGB, CMYK and YCCK pictures are unaffected. Testing the colour space instead of counting components keeps the rule tied to what libjpeg itself decided.

The third question is about sampling. The upsampler repeats samples by whole factors, so a component with horizontal factor 2 beside one with factor 3 ends in a fractional-sampling error once decoding starts. The check takes max_h_samp_factor modulo h_samp_factor, and likewise for the vertical factors. Division by zero is not a concern, because libjpeg rejects factors outside 1 to 4 before the header read succeeds. Reduced DCT scales do not rescue such a file: a component's block size can only double, and that does not make 2 divide 3 or 3 divide 4.

Order matters for one existing result. A two-component picture that is also beyond the limits is reported as TooLarge today, and nothing in the request calls for changing that, so DecodesKind runs after FitsLimits. With a third refusal in the function, the repeated pattern of testing why, setting it and returning std::nullopt becomes tiresome, so a local refuse lambda takes it over. It still leaves why alone when the pointer is null, which the decode path depends on.

Two inputs show the difference. Take a file that begins FF D8 FF F7, a JPEG-LS picture. Today ReadHeader fails with JERR_UNKNOWN_MARKER, IsKindNotRead gives false, and why becomes Damaged; with the marker 0xF7 passed along, it gives true and why becomes KindNotRead. Now take an intact two-component JPEG of 640 by 480 within the limits. Today the result is a PictureHeader of 640 by 480 and why is never written; afterwards the colour space is JCS_UNKNOWN, DecodesKind gives false, and the result is empty with KindNotRead.

There is a small cost in the other direction. A damaged file whose corruption happens to produce 0xDE or 0xF7 where a marker is expected, or an unsupported frame type, will now be called a kind not read. I accept that, because it is rare compared with real files of those kinds, and the file is refused either way. Any other unknown marker still gives Damaged. The decode calls also go through HeaderOf, so they now give up on the newly recognised kinds as soon as the header is read, and they still return nothing as before.

Tests can build these headers by patching bytes of a small encoded file. They should pin KindNotRead for a frame marker that libjpeg does not implement, for 0xF7 and 0xDE right after the start marker, for a two-component frame, and for factors 3 and 2 side by side. They should also pin Damaged for some other reserved marker, TooLarge for an oversized two-component frame, and unchanged headers for ordinary grey, colour and CMYK files. An arithmetic-coded sample has to expect whichever answer the installed library's configuration implies.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg: decoding from a buffer holding the whole file or from its bytes read as
 // the decode goes (grey and CMYK/YCCK to RGB, CMYK through its ICC profile, the profile of RGB
 // handed out, EXIF orientation, optional reduced DCT scale, progressive coefficients in the packed
-// store of jpeg_coefficients.cpp) and encoding RGB at a quality step.
+// store of jpeg_coefficients.cpp; a JPEG of a kind not read here is told from a damaged one when
+// its header is read) and encoding RGB at a quality step.
 //
 // libjpeg reports fatal errors by calling error_exit, which here jumps back with longjmp. Every
 // setjmp sits in a small member function whose locals are plain values, so no C++ object with a
@@ -179,6 +180,9 @@
     jpeg_decompress_struct& info() { return cinfo_; }
     // The code of libjpeg's last message (JERR_...).
     int LastError() const { return err_.pub.msg_code; }
+    // The first number that message speaks of; for JERR_UNKNOWN_MARKER it is the marker. Only
+    // of use for a message that has one.
+    int LastErrorNumber() const { return err_.pub.msg_parm.i[0]; }
     // The data ended before the picture did (or broke off at a marker).
     bool CutShort() const { return err_.cutShort; }
 
@@ -325,25 +329,56 @@
     return icc;
 }
 
-// libjpeg's refusals of pictures it cannot read in this build, as against damaged ones.
-bool IsKindNotRead(int code) {
+// Markers that open a picture of a relative of JPEG. libjpeg knows neither and calls them
+// unknown markers, as it does the reserved ones that turn up in damaged files.
+constexpr int HierarchicalMarker = 0xDE;  // DHP: a hierarchical picture
+constexpr int JpegLsMarker = 0xF7;        // SOF55: the frame header of JPEG-LS
+
+// libjpeg's refusals of pictures it cannot read in this build, as against damaged ones: the code
+// of its message and the first number in it.
+bool IsKindNotRead(int code, int number) {
+    if (code == JERR_UNKNOWN_MARKER)
+        return number == HierarchicalMarker || number == JpegLsMarker;
     return code == JERR_BAD_PRECISION || code == JERR_NOT_COMPILED || code == JERR_ARITH_NOTIMPL ||
-           code == JERR_CONVERSION_NOTIMPL;
+           code == JERR_CONVERSION_NOTIMPL || code == JERR_SOF_UNSUPPORTED;
+}
+
+// Whether libjpeg can decode the kind of picture whose header it has just read. It refuses the
+// kinds below only once the decode starts, too late for the header's caller to be told why.
+bool DecodesKind(const jpeg_decompress_struct& c) {
+#ifndef D_ARITH_CODING_SUPPORTED
+    // jconfig.h says whether the library was built with the arithmetic decoder.
+    if (c.arith_code)
+        return false;
+#endif
+    // Two components or more than four: colours without a name, which nothing turns into RGB.
+    if (c.jpeg_color_space == JCS_UNKNOWN)
+        return false;
+    // Components stored smaller are enlarged by whole factors only: 2 beside 3 does not go.
+    for (int i = 0; i < c.num_components; ++i) {
+        const jpeg_component_info& comp = c.comp_info[i];
+        if (c.max_h_samp_factor % comp.h_samp_factor != 0 ||
+            c.max_v_samp_factor % comp.v_samp_factor != 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<PictureHeader> HeaderOf(Decompressor& d, const Input& in, const PixelLimits& limits,
                                       LoadOutcome* why) {
-    if (!d.ReadHeader(in, limits.maxBytes)) {
+    const auto refuse = [why](LoadOutcome outcome) {
         if (why)
-            *why = IsKindNotRead(d.LastError()) ? LoadOutcome::KindNotRead : LoadOutcome::Damaged;
+            *why = outcome;
         return std::nullopt;
-    }
+    };
+    if (!d.ReadHeader(in, limits.maxBytes))
+        return refuse(IsKindNotRead(d.LastError(), d.LastErrorNumber()) ? LoadOutcome::KindNotRead
+                                                                        : LoadOutcome::Damaged);
     auto& c = d.info();
-    if (!FitsLimits(c.image_width, c.image_height, limits)) {
-        if (why)
-            *why = LoadOutcome::TooLarge;
-        return std::nullopt;
-    }
+    if (!FitsLimits(c.image_width, c.image_height, limits))
+        return refuse(LoadOutcome::TooLarge);
+    if (!DecodesKind(c))
+        return refuse(LoadOutcome::KindNotRead);
     PictureHeader h{Codec::Jpeg, static_cast<int>(c.image_width), static_cast<int>(c.image_height),
                     OrientationOf(c)};
     if (SwapsSides(h.orientation))
